The OpenGL picture tests mostly check that things appear, and rarely that they stop appearing. Outlined boxes, overlays, local lights and drawn meshes are still on screen when their tests end, so a renderer that kept drawing stale state would pass.

Extend the tests to cover what happens between shots:
- an edited, hidden or destroyed mesh
- a repainted, swapped or dropped material texture
- a destroyed outline
- a removed overlay
- a lamp or torch put out, and a torch turned away
- a sun whose shadows are switched off or given no strength

Whatever should remain must still be drawn.

The weakness is one of direction. The outline test ends as soon as some magenta rim pixels are counted, the overlay test ends with its image still on screen, and the light test ends with both lights burning. Each proves that a thing can arrive in the picture. None of those endings proves that it leaves again, and leaving is where a renderer with caches is most likely to go wrong.

The renderer does keep state between frames. A mesh carries a `version` that whoever edits it must bump so that GPU copies are uploaded again, and a texture is refreshed through `Apply`. State like this can be right on the first frame and stale on the second. A test that only shoots a freshly built scene cannot tell the two apart, so I want shots taken before and after a change within the same test.

The mesh case deserves a test of its own. The present one draws a triangle with a broken companion, reads the point (0, -0.3, 0), finds blue and stops. I start from the same valid triangle, then add 2 to the x of every vertex and bump `version`. The triangle then spans x from 1 to 3, and at y = -0.3 it covers roughly 1.35 to 2.65. The point (2, -0.3, 0) must turn blue and (0, -0.3, 0) must fall back to the camera's background. With a stale vertex buffer both readings would be the wrong way round.

Next the same mesh grows. It gets six vertices instead of three, and a second sub-mesh with its own red material sits back in the centre. This goes further than moving vertices, because the vertex and index data both become longer, and a copy that is overwritten without being resized would probably show here. Sub-mesh i is drawn with material i, so the expected result is red in the centre and blue on the right.

After that the object is hidden, shown and destroyed. Hiding has to empty both points, and showing has to bring both colours back, which rules out a renderer that drops its copy on hiding and never rebuilds it. `Destroy` is deferred to the end of the frame, so a single frame after the call would still contain the object. For that step I use `Shoot()` with its default frame count, because the last of its frames is drawn after the object has gone. The same reasoning applies to the destroyed outline.

For empty places I cannot use `ExpectChannels`. It wants every channel clearly full or clearly empty, and the default background, at 0.08 and 0.1, is neither. A small helper that compares three channels with a wanted colour within 0.03 fits better. The tolerance is narrow enough to reject the blue, red and magenta used here, and wide enough to absorb the rounding and the tone curve that a dark colour passes through.

Material textures need their own check, because the overlay test samples its texture through `UiTexture` rather than through a material, and the two routes may well differ inside the renderer. On the plane with the red and green halves, x = -3 gives u = 0.35 and x = 3 gives u = 0.65. Repainting only the left pixel and applying only that region must give blue on the left and green on the right. If the rectangle is ignored the left stays red, and if it lands in the wrong place the right changes too.

Then I put another texture into the same material, and after that I take the texture away and set a magenta colour. The first step shows that the renderer follows the pointer and does not hold on to the texture it met first. The second shows that a material without a texture falls back to its plain colour. The replacement is created while the old texture is still alive, so the two cannot share an address, and the check does not depend on how a cache treats a reused one.

For the outline I destroy the component rather than disabling it. Destruction leaves no doubt about the expected result, while disabling would rest on how the renderer chooses its outlines, which I would still have to check. A count of zero alone could also come from a box that vanished along with its rim. So I keep the rimmed picture and compare the centre of the box's top face in both, within 0.03.

The overlay needs its id kept, which means storing what `AddOverlay` returns. I add a second image from 110 to 150 across and 10 to 50 down, and sample it at 130 across and 30 from the top. Removing the first overlay must uncover the background at 70 across and leave the second image magenta. Removing the second must then clear its place as well. With only one overlay, a `RemoveOverlay` that cleared the whole list would pass unnoticed.

This also changes a comment. The present text warns that no frame may be drawn after the test body returns, because the overlay captures a local texture by reference. Once both overlays are removed at the end of the body that restriction no longer holds, so the comment has to say that the overlay is removed before the body returns. The second overlay captures its texture in the same way and is removed as well.

For the lights, the present checks demand more than 0.3 in the beam and less than 0.05 outside the cone, from one picture. I switch the lamp off, and the ground below it at (-4, 0, 0) has to drop below 0.05 while the torch's spot at (4, 0, 0) stays within 0.03 of its earlier value. Then the torch turns to look at (4, 0, -6). It hangs at (4, 3, -3), so this target is at the same distance and slant as the old one, and the old spot is 90 degrees off the new axis. I ask for at least 0.8 of the earlier brightness there, which leaves room for a highlight that depends on the viewing angle. Last, the torch goes out too, and its new spot must be dark.

The sun's shadow check ends at the lowest quality level, where no shadow is drawn, so I return to level 2 before touching the light. With `shadows` off, the spot must match the `open` brightness within 0.03. With it on again, the spot must fall below 0.8 of `open`, which proves that the level change did bring the shadow back and that the readings around it are not trivially bright. With `shadowStrength` at 0 it must match `open` once more, since `DirectionalLight` describes that value as making shadows invisible.

I considered one large scene in which everything is switched off in turn, but a failure there would be harder to place, and overlapping objects would complicate every sample point. Extending the tests that already own a scene keeps their known geometry and their existing checks, and only the mesh and the material texture need new tests. The cost is a number of additional frames and PNG round trips at 320 by 240, which seems acceptable for checks that read the real picture.

@@ -155,6 +155,17 @@
         else
             EXPECT_LT(seen, open * 0.8f) << "medium quality keeps them";
     }
+
+    // Back at the highest level, the light's own settings take the shadow away and bring it back.
+    renderer_->SetQualityLevel(2);
+    auto& light = *sun.GetComponent<DirectionalLight>();
+    const auto seen = [&] { return Luminance(PixelAt(*Shoot(), {0, 0, 3})); };
+    light.shadows = false;
+    EXPECT_NEAR(seen(), open, 0.03f) << "the light asks for no shadows";
+    light.shadows = true;
+    EXPECT_LT(seen(), open * 0.8f) << "the light asks for them again";
+    light.shadowStrength = 0;
+    EXPECT_NEAR(seen(), open, 0.03f) << "shadows of no strength are invisible";
 }
 
 TEST_F(GlRender, HighlightedMeshGetsARimOfItsOutlineColour) {
@@ -176,7 +187,14 @@
     Outline& outline = box.AddComponent<Outline>();
     outline.color = {1, 0, 1, 1};
     outline.width = 0.1f;
-    EXPECT_GT(countRim(*Shoot()), 0);
+    const auto rimmed = Shoot();
+    EXPECT_GT(countRim(*rimmed), 0);
+    // The outline goes at the end of the next frame; the last frame shows the box without it.
+    engine_.Destroy(outline);
+    const auto bare = Shoot();
+    EXPECT_EQ(countRim(*bare), 0) << "the rim goes with its outline";
+    const Vec3 top{0, 0.5f, 0};
+    EXPECT_NEAR(Luminance(PixelAt(*bare, top)), Luminance(PixelAt(*rimmed, top)), 0.03f) << "the box stays";
 }
 
 TEST_F(GlRender, TrianglesNamingMissingVerticesAreLeftOutAndTheRestDrawn) {
@@ -197,15 +215,75 @@
     ExpectChannels(PixelAt(*picture, {0, -0.3f, 0}), false, false, true);
 }
 
+std::shared_ptr<Material> Unlit(Color color) {
+    auto m = Lit(color);
+    m->unlit = true;
+    return m;
+}
+
+// Demands one whole colour, such as the camera's background where nothing is drawn any more.
+void ExpectColor(Color seen, Color wanted) {
+    EXPECT_NEAR(seen.r, wanted.r, 0.03f);
+    EXPECT_NEAR(seen.g, wanted.g, 0.03f);
+    EXPECT_NEAR(seen.b, wanted.b, 0.03f);
+}
+
+TEST_F(GlRender, EditedHiddenAndDestroyedMeshesLeaveNothingOfTheOldPicture) {
+    const Color background = LookFrom({0, 0, -5}, {0, 0, 0}).backgroundColor;
+    const Vec3 centre{0, -0.3f, 0}, right{2, -0.3f, 0};
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    mesh->subMeshes = {{0, 1, 2}};
+    GameObject& object = engine_.CreateObject("edited mesh");
+    object.AddComponent<MeshFilter>().mesh = mesh;
+    auto& shown = object.AddComponent<MeshRenderer>();
+    shown.materials = {Unlit({0, 0, 1, 1})};
+    auto picture = Shoot(1);
+    ExpectChannels(PixelAt(*picture, centre), false, false, true);
+    ExpectColor(PixelAt(*picture, right), background);
+
+    // Moved within the mesh, the triangle spans x from 1 to 3 and leaves the centre empty.
+    for (Vec3& v : mesh->vertices) v.x += 2;
+    ++mesh->version;
+    picture = Shoot(1);
+    ExpectColor(PixelAt(*picture, centre), background);
+    ExpectChannels(PixelAt(*picture, right), false, false, true);
+
+    // The mesh grows by a second sub-mesh in the centre, drawn with a material of its own.
+    mesh->vertices = {{1, -1, 0}, {3, -1, 0}, {2, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    mesh->subMeshes.push_back({3, 4, 5});
+    ++mesh->version;
+    shown.materials.push_back(Unlit({1, 0, 0, 1}));
+    // Hiding empties both places and showing fills them again.
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        object.SetActive(active);
+        picture = Shoot(1);
+        if (active) {
+            ExpectChannels(PixelAt(*picture, centre), true, false, false);
+            ExpectChannels(PixelAt(*picture, right), false, false, true);
+        } else {
+            ExpectColor(PixelAt(*picture, centre), background);
+            ExpectColor(PixelAt(*picture, right), background);
+        }
+    }
+
+    // Destruction waits for the end of a frame, so more than one has to be drawn.
+    engine_.Destroy(object);
+    picture = Shoot();
+    ExpectColor(PixelAt(*picture, centre), background);
+    ExpectColor(PixelAt(*picture, right), background);
+}
+
 TEST_F(GlRender, OverlayShowsWritableTexturesAndFollowsTheirChanges) {
     LookFrom({0, 5, 0}, {0, 0, 1});
     auto map = std::make_shared<Texture>(4, 4, Color{0, 1, 0, 1});
     // Without blending between texels, the enlarged image keeps pure colours that can be compared
     // closely.
     map->filter = Texture::Filter::Point;
-    // The overlay runs during later frames and captures the local texture by reference, so no
-    // frame may be drawn once the test body has returned.
-    renderer_->AddOverlay([&] {
+    // The overlay runs during later frames and captures the local texture by reference, so it is
+    // removed before the test body returns.
+    const int first = renderer_->AddOverlay([&] {
         ImGui::GetBackgroundDrawList()->AddImage(renderer_->UiTexture(map), ImVec2(10, 10), ImVec2(90, 90));
     });
     const auto seen = [&] {
@@ -231,6 +309,21 @@
     const Color kept = picture->GetPixel(30, picture->height() - 50);
     EXPECT_NEAR(changed.b, 1, 0.02f);
     EXPECT_NEAR(kept.r, 1, 0.02f) << "only the applied rectangle was sent";
+
+    // Removing the first overlay uncovers the background there and leaves the second one's image.
+    auto badge = std::make_shared<Texture>(1, 1, Color{1, 0, 1, 1});
+    const int second = renderer_->AddOverlay([&] {
+        ImGui::GetBackgroundDrawList()->AddImage(renderer_->UiTexture(badge), ImVec2(110, 10), ImVec2(150, 50));
+    });
+    const Color background = Camera::main(engine_)->backgroundColor;
+    const auto badgeIn = [](const Texture& p) { return p.GetPixel(130, p.height() - 30); };
+    ExpectColor(badgeIn(*Shoot(1)), {1, 0, 1, 1});
+    renderer_->RemoveOverlay(first);
+    const auto one = Shoot(1);
+    ExpectColor(one->GetPixel(70, one->height() - 50), background);
+    ExpectColor(badgeIn(*one), {1, 0, 1, 1});
+    renderer_->RemoveOverlay(second);
+    ExpectColor(badgeIn(*Shoot(1)), background);
 }
 
 // An unlit material whose texture is red on its left half and green on its right, on a
@@ -269,6 +362,32 @@
         SCOPED_TRACE(c.offset);
         ExpectChannels(PixelAt(*picture, {-3, 0, 0}), c.leftOfCentre.r > 0.5f, c.leftOfCentre.g > 0.5f, false);
     }
+}
+
+TEST_F(GlRender, MaterialsFollowTheirTextureWhenItIsRepaintedSwappedOrDropped) {
+    LookFrom({0, 5, 0}, {0, 0, 0.001f});
+    GameObject* plane = nullptr;
+    auto material = HalvesUnderTheCamera(engine_, plane);
+    // On the 20-unit plane these points have u = 0.35 and u = 0.65, one in each half.
+    const Vec3 left{-3, 0, 0}, right{3, 0, 0};
+    auto picture = Shoot(1);
+    ExpectChannels(PixelAt(*picture, left), true, false, false);
+    ExpectChannels(PixelAt(*picture, right), false, true, false);
+
+    // Only the left pixel is repainted and applied.
+    material->mainTexture->SetPixel(0, 0, {0, 0, 1, 1});
+    material->mainTexture->Apply({0, 0, 1, 1});
+    picture = Shoot(1);
+    ExpectChannels(PixelAt(*picture, left), false, false, true);
+    ExpectChannels(PixelAt(*picture, right), false, true, false);
+
+    material->mainTexture = std::make_shared<Texture>(1, 1, Color{1, 1, 0, 1});
+    ExpectChannels(PixelAt(*Shoot(1), left), true, true, false);
+
+    // Without a texture the material shows its plain colour.
+    material->mainTexture = nullptr;
+    material->color = {1, 0, 1, 1};
+    ExpectChannels(PixelAt(*Shoot(1), left), true, false, true);
 }
 
 TEST_F(GlRender, TriplanarMappingFollowsTheWorldAndKeepsTheTextureOffset) {
@@ -372,6 +491,19 @@
     EXPECT_LT(pastLamp, 0.05f) << "beyond its range";
     EXPECT_GT(inBeam, 0.3f);
     EXPECT_LT(besideBeam, 0.05f) << "outside the cone";
+
+    // The lamp takes its own light with it and leaves the torch's as it was.
+    lamp.SetActive(false);
+    const auto lampOut = Shoot(1);
+    EXPECT_LT(Luminance(PixelAt(*lampOut, {-4, 0, 0})), 0.05f) << "the lamp is out";
+    EXPECT_NEAR(Luminance(PixelAt(*lampOut, {4, 0, 0})), inBeam, 0.03f) << "the torch still shines";
+    // Turned round, the torch meets the ground at the same distance and slant on its other side.
+    torch.transform().LookAt({4, 0, -6});
+    const auto turned = Shoot(1);
+    EXPECT_GT(Luminance(PixelAt(*turned, {4, 0, -6})), inBeam * 0.8f) << "the beam follows the torch";
+    EXPECT_LT(Luminance(PixelAt(*turned, {4, 0, 0})), 0.05f) << "and leaves its old place dark";
+    torch.SetActive(false);
+    EXPECT_LT(Luminance(PixelAt(*Shoot(1), {4, 0, -6})), 0.05f) << "both lights are out";
 }
 
 }  // namespace
